The UTF-8 line tests exercise characters above ASCII only with the block and the frame pieces, and each of those takes three bytes on the line. An accented letter takes two, and no test sends one, so a wrong width for it would go unnoticed. How many bytes a text takes, and how much of it fits in a given room, is also not checked directly on either kind of line. Please cover two-byte characters, alone and mixed with the other widths, in what the caller receives, in those counts and in the wait for room.

The check at the end of the terminal question sends one character, `\xDB`, and expects `\xE2\x96\x88` on a UTF-8 line and the same single byte on a code page 437 line. That character takes three bytes in UTF-8. The long-text test further down works with frame pieces, and its comment counts 166 bytes as 498 on the line, which is again three for one. A high character that takes two bytes never appears in these checks.

That matters because code page 437 does not map to a single width. Its byte `\x82` is the letter é, which is `\xC3\xA9` in UTF-8, while the frame piece `\xCD` becomes three bytes. If the line's count took every high byte as three, the block and the frame would still come out right. Text with accented letters would then wait for more room than it needs, or be cut into smaller pieces than necessary.

The smallest step is to let the existing check send `\xDB\x82` instead of `\xDB`. On a UTF-8 line I then expect `\xE2\x96\x88\xC3\xA9` after the erase sequence, and on a code page 437 line `\xDB\x82` unchanged. The block stays in the text, so nothing that was checked before is lost, and every answer in that table now also checks the accented letter in the charset that was chosen.

Translation alone does not pin down the counts, so I also want to call `SerialLineBytes` and `SerialTextFitting` directly. `terminal/serial.h` declares both, and describes them as the bytes a text takes on the caller's line and how many of the text's bytes fit in a given room. Testing them only through `OUTPT` would show a wrong count merely as a wrong number of ticks, which says little about the cause. A small table with a text, a room and the expected numbers points at the faulty width at once.

I run each row on both kinds of line, because the plain line has its own rule: a byte of text is a byte on the line. Three é with a room of 5 show the difference. On the UTF-8 line they take 6 bytes and two of them fit, with one byte of room left over. On the code page 437 line they take 3 bytes and all three fit. Three frame pieces with a room of 8 take 9 bytes in UTF-8, and again only two fit.

The edges worth a row are the ones where an off-by-one would hide. The text `a\x82\xCD` takes 1 + 2 + 3 = 6 bytes, and with a room of exactly 6 all three characters must fit. A single frame piece with a room of 2 must give 0 on the UTF-8 line, since the long-text test already expects whole characters only, yet 1 on the plain line. I leave out a negative room, because its meaning on a UTF-8 line would be a guess.

The room rule of `OUTPT` needs a mixed text as well. Ten letters, ten é and ten frame pieces are 30 characters but 10 + 20 + 30 = 60 bytes on the line. With 200 bytes waiting and one leaving every 5 ticks, the room for 60 + 8 comes once 188 wait, which is after 12 departures, on tick 60. Counting characters would ask for only 38 and send without any wait, while three bytes for every high character would ask for 78 and wait until tick 110. The expected 60 sleeps therefore rule out both mistakes.

I keep this as a test of its own beside the one that ends with 188 waiting bytes and `frame`, so that the uniform text remains covered and a failure tells which of the two texts is miscounted. The expected queue is compared in full, so the order and the encoding of the three widths are checked together with the timing. The comment at the top of the file also has to mention the counts, since they are now something these tests cover in their own right.

@@ -1,6 +1,7 @@
 // The caller's character set: the question to his terminal against terminals that answer as
 // UTF-8, as code page 437, in pieces, once or never (a second of the fake clock), what the door
-// then sends him, and the room rule of OUTPT counted in the bytes a UTF-8 line really carries.
+// then sends him, how much of a text fits on his line, and the room rule of OUTPT, both counted
+// in the bytes a UTF-8 line really carries.
 #include "terminal/line_charset.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,9 @@
     EXPECT_EQ(fake.clock.totalTicks, c.ticks);
     EXPECT_TRUE(Contains(fake.console.output,
                          c.utf8 ? "\x1B[10;37H\x1B[1;35mUTF-8" : "\x1B[10;37H\x1B[1;35mCP437"));
-    // The title's block, as the chosen terminal shows it.
-    OUTPT("\xDB");
-    EXPECT_EQ(AfterTheProbe(fake), c.erase + (c.utf8 ? "\xE2\x96\x88" : "\xDB"));
+    // The title's block and an accented letter, as the chosen terminal shows them.
+    OUTPT("\xDB\x82");
+    EXPECT_EQ(AfterTheProbe(fake), c.erase + (c.utf8 ? "\xE2\x96\x88\xC3\xA9" : "\xDB\x82"));
   }
 }
 
@@ -120,6 +121,36 @@
   }
 }
 
+TEST(LineCharset, TextIsCountedInTheBytesTheChosenLineCarries) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int room;         // bytes free on the line
+    int utf8Bytes;    // what the text takes on a UTF-8 line
+    int utf8Fitting;  // how many of its characters fit in the room there
+    int cp437Fitting;
+  };
+  const Case cases[] = {
+      {"letters", "abc", 2, 3, 2, 2},
+      {"accented letters", "\x82\x82\x82", 5, 6, 2, 3},
+      {"frame pieces", "\xCD\xCD\xCD", 8, 9, 2, 3},
+      {"every width, room for all", "a\x82\xCD", 6, 6, 3, 3},
+      {"no room for the first", "\xCD", 2, 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (utf8 ? ", utf-8" : ", code page 437"));
+      FakePlatform fake;
+      StartRemoteRun(fake);
+      ChooseLineCharset(utf8 ? LineCharset::kUtf8 : LineCharset::kCp437);
+      const int length = static_cast<int>(c.text.size());
+      EXPECT_EQ(SerialLineBytes(c.text.c_str(), length), utf8 ? c.utf8Bytes : length);
+      EXPECT_EQ(SerialTextFitting(c.text.c_str(), length, c.room),
+                utf8 ? c.utf8Fitting : c.cp437Fitting);
+    }
+  }
+}
+
 class Utf8Output : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +173,22 @@
   std::string frame;
   for (int i = 0; i < 20; ++i) frame += "\xE2\x95\x90";
   EXPECT_EQ(fake.serial.queued, std::string(188, 'o') + frame);
+}
+
+TEST_F(Utf8Output, TextOfMixedWidthsWaitsForTheBytesOfEachCharacter) {
+  // Ten characters each of one, two and three bytes are 60 bytes on the line: with 200 waiting
+  // and one leaving every 5 ticks, the room for 60 + 8 is there once 188 wait, on tick 60.
+  fake.serial.drainPerTick = 0;
+  fake.serial.queued = std::string(200, 'o');
+  fake.clock.onTick.push_back([this](std::int64_t tick) {
+    if (tick % 5 == 0) fake.serial.queued.erase(0, 1);
+  });
+  OUTPT((std::string(10, 'a') + std::string(10, '\x82') + std::string(10, '\xCD')).c_str());
+  EXPECT_EQ(fake.clock.sleeps, 60);
+  std::string expected = std::string(188, 'o') + std::string(10, 'a');
+  for (int i = 0; i < 10; ++i) expected += "\xC3\xA9";
+  for (int i = 0; i < 10; ++i) expected += "\xE2\x95\x90";
+  EXPECT_EQ(fake.serial.queued, expected);
 }
 
 TEST_F(Utf8Output, TextLongerThanTheQueueOnTheLineArrivesWholeWithin255Bytes) {
